The tests for the terminal's colour numbers check a hand-picked list of text and fill pairs, so a wrong number for a colour outside that list goes unnoticed. They also never put a bright text on a bright fill. Please make the tests cover each of the 16 text-mode colours, both as text and as fill, on each kind of palette, and add bright-on-bright pairs. The present cases must stay, and a failure should still say which text, fill and palette went wrong. This matters because a single wrong number makes part of the screen unreadable on some terminals.

The present test walks an array of `colour_case` entries, calls `terminal_colours_of` for each one and compares the result with `c.wanted`. Each entry is a pair chosen by hand for one palette. That documents the rules well, but it protects just the colours that somebody thought to write down. The text-mode order differs from the terminal's order, so a mapping can be right for cyan, which is 6 on the terminal, and still be wrong for another colour.

The opening comment promises that bright stays bright, or bold, and never becomes a near-black 24-bit value. A promise of that kind concerns all the bright colours, not a selection. Colours such as `light_green` and `light_red` probably have no case today, and the bright fills next to the loop all use `light_cyan`. If the direct-colour value of `light_red` were wrong, the sampled cases would most likely still pass.

I want a small table with one row per base colour. Each row holds the base colour, its bright counterpart, the terminal's number for the base and the 24-bit value of the bright one. Eight rows are enough for all 16 colours, because the other expectations follow from these: the bright number with 16 colours is the base number plus 8, and with 8 colours it is the base number itself, with bold for a text. I write the numbers out instead of computing them from the enum, since a test that repeats the bit arithmetic could repeat the same mistake.

The alternative is to append more entries to the `colour_case` array. Full coverage there takes an entry for each colour, each palette and each side of the pair, and such a long list is hard to check by eye. I keep the array for the readable examples and let the table carry the complete sweep. A sweep over every possible pair is also more than I need, because holding one side at a plain colour makes it obvious which side is wrong when a check fails.

One gap remains in a sweep of that shape: it never has two bright colours at once. Yellow on `light_blue` fills it. With 8 colours the expected result is 3 and 4 with bold, because bold belongs to the text and the fill falls back to its base number. With 16 colours the result is 11 and 12 without bold, and on a direct-colour terminal it is 0xFFFF55 and 0x5555FF. These three cases belong in the existing array, beside the other bright texts.

To take a concrete input, `light_red` text on black should give 1 and 0 with bold on the 8-colour palette, 9 and 0 on the 16-colour palette, and 0xFF5555 and 0 on the direct one. As a fill behind `light_grey`, the same colour should give 1, 9 and 0xFF5555 as the fill number, with 7 for the text and no bold in any of the three. By contrast, plain `red` must be 1 on all three palettes, on either side of the pair. The sweep states all of this from a single row.

The failure message matters more once the checks run in a loop, because the line number no longer tells which colour failed. The present message already prints the text, the fill, the palette and the numbers received, so I move the call, the comparison and the message into one helper, `expect_colours`, which the old loop and the new test share. It uses `EXPECT_EQ` as before, so one wrong colour does not hide the next. The comparison is still on the whole `terminal_colours` value, which means that a stray bold flag fails as well.

The edge worth pinning down is `dark_grey`, whose base is black. With 8 colours it should be number 0 with bold as text, and plain 0 as fill, which is the same fill number as black. That looks odd, but it follows from the rule that only 0 to 7 exist there. The 24-bit values for the bright colours use 0xFF for a channel that the colour has and 0x55 for one that it lacks, so the new rows agree with the examples for yellow and `light_cyan`. The opening comment should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The terminal's numbers for the text-mode colours, for each kind of
 // palette: bright stays bright (or bold) and never becomes a near-black
-// 24-bit value.
+// 24-bit value. Each of the 16 colours is checked as text and as fill.
 
 #include "screen/colour_numbers.h"
 
@@ -10,6 +10,28 @@
 namespace {
 
 using tc = text_colour;
+
+// A base colour and its bright one, with the terminal's own number for the
+// base and the 24-bit value of the bright one.
+struct colour_row {
+    tc base;
+    tc bright;
+    int number;
+    int value;
+};
+constexpr colour_row colour_rows[] = {
+    {tc::black, tc::dark_grey, 0, 0x555555},   {tc::blue, tc::light_blue, 4, 0x5555FF},
+    {tc::green, tc::light_green, 2, 0x55FF55}, {tc::cyan, tc::light_cyan, 6, 0x55FFFF},
+    {tc::red, tc::light_red, 1, 0xFF5555},     {tc::magenta, tc::light_magenta, 5, 0xFF55FF},
+    {tc::brown, tc::yellow, 3, 0xFFFF55},      {tc::light_grey, tc::bright_white, 7, 0xFFFFFF},
+};
+
+void expect_colours(colour_pair pair, colour_palette palette, const terminal_colours& wanted) {
+    const terminal_colours got = terminal_colours_of(pair, palette);
+    EXPECT_EQ(got, wanted) << "text " << int(pair.text) << " fill " << int(pair.fill)
+                           << " palette " << int(palette) << ": got " << got.text << "/"
+                           << got.fill << " bold " << got.bold;
+}
 
 TEST(PaletteOf, TellsTheKindFromTheCountAndTheRgbFlag) {
     struct palette_case {
@@ -46,6 +68,10 @@
         {{tc::yellow, tc::black}, colour_palette::direct, {0xFFFF55, 0, false}},
         {{tc::bright_white, tc::blue}, colour_palette::eight, {7, 4, true}},
         {{tc::bright_white, tc::blue}, colour_palette::direct, {0xFFFFFF, 4, false}},
+        // On a bright fill too; the bold is the text's alone.
+        {{tc::yellow, tc::light_blue}, colour_palette::eight, {3, 4, true}},
+        {{tc::yellow, tc::light_blue}, colour_palette::sixteen, {11, 12, false}},
+        {{tc::yellow, tc::light_blue}, colour_palette::direct, {0xFFFF55, 0x5555FF, false}},
         {{tc::light_magenta, tc::black}, colour_palette::sixteen, {13, 0, false}},
         {{tc::light_magenta, tc::black}, colour_palette::direct, {0xFF55FF, 0, false}},
         {{tc::light_blue, tc::black}, colour_palette::direct, {0x5555FF, 0, false}},
@@ -55,11 +81,23 @@
         {{tc::black, tc::light_cyan}, colour_palette::sixteen, {0, 14, false}},
         {{tc::black, tc::light_cyan}, colour_palette::direct, {0, 0x55FFFF, false}},
     };
-    for (const colour_case& c : cases) {
-        const terminal_colours got = terminal_colours_of(c.pair, c.palette);
-        EXPECT_EQ(got, c.wanted) << "text " << int(c.pair.text) << " fill " << int(c.pair.fill)
-                                 << " palette " << int(c.palette) << ": got " << got.text << "/"
-                                 << got.fill << " bold " << got.bold;
+    for (const colour_case& c : cases)
+        expect_colours(c.pair, c.palette, c.wanted);
+}
+
+TEST(TerminalColoursOf, KnowsEachColourAsTextAndAsFill) {
+    using cp = colour_palette;
+    for (const colour_row& row : colour_rows) {
+        for (const cp palette : {cp::eight, cp::sixteen, cp::direct}) {
+            expect_colours({row.base, tc::black}, palette, {row.number, 0, false});
+            expect_colours({tc::light_grey, row.base}, palette, {7, row.number, false});
+        }
+        expect_colours({row.bright, tc::black}, cp::eight, {row.number, 0, true});
+        expect_colours({row.bright, tc::black}, cp::sixteen, {row.number + 8, 0, false});
+        expect_colours({row.bright, tc::black}, cp::direct, {row.value, 0, false});
+        expect_colours({tc::light_grey, row.bright}, cp::eight, {7, row.number, false});
+        expect_colours({tc::light_grey, row.bright}, cp::sixteen, {7, row.number + 8, false});
+        expect_colours({tc::light_grey, row.bright}, cp::direct, {7, row.value, false});
     }
 }
 
